A disabled keypad key or entry display looks exactly like an enabled one. It has the same white or light grey background, the same border, the same black glyphs and the same bright noise strokes. A click on it does nothing, and the user gets no hint why. Please make a disabled button look visibly washed out whenever it is drawn, with its text still legible and state 1 still distinguishable from state 0. A verification-code image should keep its full colours even when disabled, because people have to read it. Enabled buttons must look as they do now.

Every colour this button paints with comes from one of three spots: `setColor` picks a noise colour, `drawCharacter` uses the default colour of a `TextStyle`, which is black, and `render` chooses the background and border. None of the three asks `isEnabled()`. The enabled flag therefore has no influence on the image, although the button class it derives from refuses clicks while disabled. The user sees a normal key that does not respond.

The smallest sound approach is to pass the colours in all three spots through one function that knows the button. I call it `shownColor`. It returns the colour untouched for a normal button, and for a faded one it moves each component towards light grey by a fixed fraction, `kDisabledFade`, which I set to 0.6. Light grey is the natural target because it is already the background and border colour of a button in state 0, so the faded look stays within the existing palette.

An alternative is to finish the image and then paint a translucent grey rectangle over it in `render`. That would be shorter, but it relies on how the drawing layer blends a fill with alpha below 1, and it would also cover the result of any overridden `drawCharacter` or `drawNoiseStroke`. Another alternative is to skip the noise strokes for a disabled button. That would alter how many random draws a drawing takes and which strokes are made, whereas fading only affects colour. `setColor` still takes exactly one draw from 0 to 9, as it does today.

The verification-code image needs an exception. It ignores clicks in any case, so its enabled flag tells the user nothing, and its text has to be read off. `isFaded` is therefore true only when the button is disabled and `isCaptcha()` is false.

That exception exposes an ordering problem in `CaptchaMode`. Today it calls `render(Style::Captcha)` first and sets `captChaMode` last. With the fade in place, the first drawing of a disabled code image would still see `isCaptcha()` as false and come out washed out, while a second call would draw it in full colour. I set the flag before `render` so that both drawings agree. For an enabled button the order makes no difference to the colours, and `setState(0)` still comes after the drawing.

Take a disabled display in state 1, and suppose for the arithmetic that light grey is 0.8 in each component. At present its background is pure white, 1.0 per component, and its glyphs are black, 0. With the fade, the background becomes 1.0 + (0.8 - 1.0) * 0.6 = 0.88 and the glyphs become 0 + 0.8 * 0.6 = 0.48. The text is clearly weaker but still well apart from its background. A pure red border (1, 0, 0) becomes (0.88, 0.48, 0.48), a dull pink that still marks state 1.

A disabled button in state 0 has a light grey background and border. Light grey fades to itself, because the difference between the component and the target is zero, so both stay as they are. There the glyphs and the noise strokes carry the whole signal: black text turns to a mid grey, and strokes in green, yellow or magenta lose most of their saturation. For an enabled button `shownColor` returns its argument directly, so no rounding can creep into the colours that are used today.

The alpha component is passed through unchanged. A faded stroke thus covers what lies under it just as a bright one does, and the layering of glyphs among strokes looks the same apart from the colours.

The fade is decided at the moment of drawing. If a button is disabled after its last drawing, the new look appears once its layer is filled again. `setEnabled` in the control base probably asks for a redraw, as `setState` is documented to do, but that still has to be checked. The header's comment on `updateLayer` describes state 1 as white with a red border, which from then on describes the enabled look.

A test can render a key with `setEnabled(false)` and compare a background pixel in state 1 with that of an enabled key, using `drawnImage()` and an empty text so that no glyph or stroke gets in the way. A border pixel should differ from both plain red and plain light grey. For the code image, the first `CaptchaMode` call on a disabled button should give a pure white background pixel, which pins the order of the flag and the drawing. With a fixed random source, an enabled and a disabled key should also receive the same glyph positions and stroke kinds.

@@ -5,7 +5,8 @@
  * character. noiseBudget and strokeShares decide how many strokes go with each character, and each
  * glyph is drawn once among that many drawNoiseStroke calls. Every random choice goes through
  * getRandomNumBetween. The role setters and mouseDown set frameWidth, state and flags before
- * re-rendering.
+ * re-rendering. Every colour is painted through shownColor, which fades it towards light grey while
+ * the button is disabled; a verification-code image always keeps its full colours.
  */
 #include "CaptchaButton.h"
 
@@ -29,6 +30,25 @@
   return out;
 }
 
+// How far the colours of a disabled button move towards light grey: 0 keeps them, 1 leaves only grey.
+constexpr double kDisabledFade = 0.6;
+
+// Whether the button is drawn faded. A verification-code image never is: it ignores clicks whether
+// enabled or not, and its text has to stay easy to read.
+bool isFaded(const CaptchaButton& button) { return !button.isEnabled() && !button.isCaptcha(); }
+
+// One colour component moved towards its target; a component already there stays exactly as it is.
+double fadeComponent(double from, double to) { return from + (to - from) * kDisabledFade; }
+
+// The colour the button paints with where an enabled one uses the given colour. The alpha is kept, so
+// a faded mark covers what lies under it just as a bright one does.
+graphics::Color shownColor(const CaptchaButton& button, const graphics::Color& color) {
+  if (!isFaded(button)) return color;
+  const graphics::Color grey = graphics::Color::lightGrayColor();
+  return graphics::Color::rgb(fadeComponent(color.red, grey.red), fadeComponent(color.green, grey.green),
+                              fadeComponent(color.blue, grey.blue), color.alpha);
+}
+
 const graphics::Color& noiseColor(int n) {
   static const graphics::Color kColors[] = {graphics::Color::greenColor(),  graphics::Color::redColor(),
                                             graphics::Color::blueColor(),   graphics::Color::cyanColor(),
@@ -79,7 +99,10 @@
                          static_cast<double>(getRandomNumBetween(frameWidth, static_cast<int>(getHeight())))};
 }
 
-void CaptchaButton::setColor() const { noiseColor(getRandomNumBetween(0, 9)).set(); }
+void CaptchaButton::setColor() const {
+  // One draw whether faded or not, so a disabled button gets the same strokes in weaker colours.
+  shownColor(*this, noiseColor(getRandomNumBetween(0, 9))).set();
+}
 
 namespace {
 
@@ -176,6 +199,7 @@
 void CaptchaButton::drawCharacter(const std::string& character, graphics::Point topLeft, double fontSize) {
   graphics::TextStyle style;
   style.font = graphics::Font::named("Helvetica", fontSize);
+  style.color = shownColor(*this, style.color);
   graphics::drawString(character, topLeft, style);
 }
 
@@ -258,10 +282,16 @@
     // Entry counts any non-zero state as active; the other styles count only state 1.
     const bool on = style == Style::Entry ? state() != 0 : state() == 1;
     const graphics::Rect whole = graphics::Rect::make(0, 0, size.width, size.height);
-    (style == Style::Captcha || on ? graphics::Color::whiteColor() : graphics::Color::lightGrayColor()).set();
+    // Light grey fades to itself, so a disabled button in state 0 differs only in its glyphs and
+    // strokes; in state 1 it keeps a trace of the white and the red.
+    const graphics::Color lightGrey = graphics::Color::lightGrayColor();
+    const graphics::Color background =
+        style == Style::Captcha || on ? graphics::Color::whiteColor() : lightGrey;
+    shownColor(*this, background).set();
     graphics::rectFill(whole);
     if (style != Style::Captcha) {
-      (on ? graphics::Color::redColor() : graphics::Color::lightGrayColor()).set();
+      const graphics::Color border = on ? graphics::Color::redColor() : lightGrey;
+      shownColor(*this, border).set();
       graphics::frameRectWithWidth(whole, frameWidth);
     }
     disPlayValue(gValue);
@@ -285,11 +315,12 @@
 
 void CaptchaButton::CaptchaMode(const std::string& text) {
   gValue = text;
+  // Set before drawing, so that even the first image of a disabled button keeps its full colours.
+  captChaMode = true;
   // Drawn with whatever frameWidth is current; the captcha draws no border, but the width still
   // insets the glyphs.
   render(Style::Captcha);
   setState(0);
-  captChaMode = true;
 }
 
 void CaptchaButton::updateLayer() {
